RenderPiece takes one bilinear sample of the texture per canvas pixel. When a detailed texture is drawn into a small picture, neighbouring pixels land several texels apart. Thin lines and fine print then break up, vanish or come out too bright, and the contact sheet gives a wrong impression of the piece.

Where a triangle covers more texels than canvas pixels, the colour should come from the texture averaged to about the scale at which it is drawn, without black creeping in at transparent borders. Triangles that do not shrink the texture, and pieces without a texture, should look as they do today.

For each pixel that passes the depth test, RenderPiece interpolates `u` and `v` and calls `SampleBilinear(tex, u, v)` once. A bilinear sample blends a two by two block of texels, whatever distance lies between one pixel's coordinates and the next. As long as the texture is drawn at about its own resolution or larger, that is the right filter. Once the texture is shrunk by more than about two, some texels contribute to no pixel at all.

The canvas is twice the requested size and is resampled down at the end, but that does not cure the problem. The final step averages pixels that have already been sampled, so a texel that no pixel has read cannot come back. It softens silhouettes and halves the error inside the texture at best. The contact sheet renders each piece at `kSheetCell`, and piece pictures are probably a good deal larger than one cell, so this is likely the usual case there.

An example makes the loss concrete. Take a right triangle whose two legs are 256 canvas pixels long, starting on a pixel boundary, with a 1024 by 1024 texture mapped once along both legs. Pixel x then samples at texel position 4x + 2, which is the border between texels 4x + 1 and 4x + 2, assuming the usual texel centres at one half. If the texture is black with one white column in every four, at indices 0, 4, 8 and so on, every pixel reads two black texels and the white lines vanish. If the white columns sit at indices 1, 5, 9 instead, every pixel comes out half white, about 128 before lighting. The true average in both cases is 255 / 4, about 64.

The standard remedy is a mip chain, and it fits this renderer well. The projection is orthographic and `u` and `v` are interpolated with plain linear weights, so the ratio of texels to pixels is constant over a triangle. One level of detail per triangle is therefore exact for that triangle, and the inner loop needs no derivatives.

I considered two other ways. Raising the supersampling factor would reduce the aliasing, but the cost of filling grows with its square, and a larger texture would bring the problem back. Resampling the whole texture once to suit the canvas would be cheaper, but a piece can have faces at different scales, and that would blur those which are drawn large. Choosing a level per triangle treats each face on its own terms.

For the level I take twice the triangle's area in texels and divide it by `area`, which the loop already computes as twice the signed area in pixels. Half the base two logarithm of that ratio is the number of halvings. With the example above, `TextureLod` gets 1048576 / 65536 = 16, so the level is 2, and the level 2 picture is 256 texels wide. Each of its texels is the average of four columns, so both versions of the white lines give about 64, up to rounding.

An alternative measure is the larger of the two screen-space gradients, which GPUs commonly use. It suppresses more aliasing on tilted faces, but it also blurs more. It would matter on the rims as well. ExtrudeRegions gives the rim the picture's colour at a chosen inset from the outline, so its texture coordinates probably run along a line and cover no area. With the area ratio such a triangle gets level 0 and keeps reading the full picture, whereas a gradient measure could pick a coarse level that mixes in colours from either side of that line.

The price of the area measure shows on unevenly squeezed faces. If the same texture is drawn over 256 by 512 pixels, the ratio is 8 and the level is 1.5, although one direction shrinks by four and the other by two. The result is a compromise between some remaining aliasing and some blur. At the default tilt and turn the foreshortening of a flat face is mild, so I accept that.

Levels are rarely whole numbers, so `Sample` reads the two nearest levels and mixes them by the fraction. Rounding to one level would be simpler, but neighbouring facets of a cylinder or capsule have slightly different ratios, and a jump from one level to the next between them could show as a seam. When the level is a whole number, or has been clamped to the last level, only one picture is read.

Transparent texels need care. `Resample` weights by premultiplied colour, so half-transparent borders average correctly, but a fully transparent area probably comes back black. The renderer writes every drawn pixel with alpha 255 and ignores the sampled alpha, so such black would show directly along a silhouette. I therefore run `BleedColours` on each smaller level. Two passes reach two texels past the opaque part, which leaves a margin for outlines that have been simplified or have had small holes filled. Bleeding does not disturb the next halving, since texels with zero alpha carry no weight there.

Magnified textures must not change. When the ratio is 1 or less, `TextureLod` returns 0 and `Sample` passes straight to `SampleBilinear(base, u, v)`, the same call with the same arguments as now. For instance, a 128 by 128 texture on the 256 pixel triangle gives a ratio of 0.25 and takes that path. An empty texture still yields the fixed grey, because the `tex.empty()` test stays in front, and the chain's constructor returns early for it.

Textures with odd or unequal sides also have to work. Each side is halved with integer division and kept at 1 or more, and the loop ends when both sides are 1. A side of 5 becomes 2, so a level can be slightly coarser than its number says, which is harmless. Texture coordinates are normalised, so they need no adjustment per level. The chain adds roughly a third to the texture's memory for the duration of one call, which seems fair for an offline tool.

One limit remains with textures that hold several rectangles, as the box and cylinder coordinates allow. A level 2 texel spans four base texels, so near the border between two rectangles a strongly shrunk picture can pick up a little of its neighbour. Full-size sampling has the same effect within half a texel. Preventing it would need knowledge of the rectangles, which a Mesh does not carry.

A test should pin the outcome with the column texture. It should draw a flat square much smaller than the texture, once with the white columns at index 0 and once at index 1, and check that the two pictures have nearly equal brightness, where today one is darker and the other brighter than the average. A second test should shrink a texture with a wide transparent border and check that no dark fringe appears at the silhouette. A third should shrink a texture of one solid opaque colour and expect the same picture as at full size, give or take rounding. Existing expectations on enlarged textures should hold unchanged.

@@ -3,12 +3,17 @@
  * space, measures their bounds to fit the piece to a canvas of twice the requested size, then
  * fills triangle by triangle against a depth buffer. Pixels that pass the depth test are textured
  * and lit, and the canvas is finally resampled down, which softens the edges.
+ *
+ * A triangle that covers more texels than pixels reads its colour from halved copies of the
+ * texture, chosen by the ratio of the two areas, so fine detail averages out and does not flicker
+ * from pixel to pixel.
  */
 #include "tools/assetgen/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -41,6 +46,58 @@
 M3 RotY(float deg) {
   float a = deg * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
   return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+// Texels past the opaque part that get a colour in every halved copy. The renderer ignores the
+// sampled alpha, so an uncoloured transparent texel would show as black at a silhouette.
+constexpr int kMipBleedPasses = 2;
+
+// A texture with its halved copies, down to a single texel. Level 0 is the texture itself.
+struct MipChain {
+  const Image& base;
+  std::vector<Image> coarser;  // level 1 onwards
+
+  explicit MipChain(const Image& tex) : base(tex) {
+    if (base.empty()) return;
+    const Image* src = &base;
+    while (src->width > 1 || src->height > 1) {
+      Image next = Resample(*src, std::max(1, src->width / 2), std::max(1, src->height / 2));
+      BleedColours(next, kMipBleedPasses);
+      coarser.push_back(std::move(next));
+      src = &coarser.back();
+    }
+  }
+
+  const Image& Level(size_t i) const { return i == 0 ? base : coarser[i - 1]; }
+
+  // Bilinear within a level and linear between the two levels around `lod`, so that facets of
+  // slightly different scale meet without a visible step.
+  Rgba Sample(float u, float v, float lod) const {
+    lod = std::min(lod, float(coarser.size()));
+    if (lod <= 0) return SampleBilinear(base, u, v);
+    size_t fine = size_t(lod);
+    float f = lod - float(fine);
+    Rgba a = SampleBilinear(Level(fine), u, v);
+    // The last level always ends here, since the clamp above leaves it no fraction.
+    if (f <= 0) return a;
+    Rgba b = SampleBilinear(Level(fine + 1), u, v);
+    auto mix = [f](uint8_t from, uint8_t to) {
+      return uint8_t(std::lround(from + (to - from) * f));
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+  }
+};
+
+// How many halvings bring the texture to the scale at which the triangle is drawn; 0 when it is
+// not shrunk. `area` is twice the triangle's area in canvas pixels, of either sign and not zero.
+// The projection is orthographic, so one value holds for the whole triangle. A triangle whose
+// texture coordinates lie on a line covers no texels and gets 0, so it reads the full picture.
+float TextureLod(const Image& tex, const Vertex& a, const Vertex& b, const Vertex& c, float area) {
+  float bu = (b.uv[0] - a.uv[0]) * tex.width, bv = (b.uv[1] - a.uv[1]) * tex.height;
+  float cu = (c.uv[0] - a.uv[0]) * tex.width, cv = (c.uv[1] - a.uv[1]) * tex.height;
+  float ratio = std::fabs((bu * cv - bv * cu) / area);
+  // Half the logarithm, because each halving divides the number of texels by four.
+  return ratio > 1 ? 0.5f * std::log2(ratio) : 0.0f;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
   auto sx = [&](const V3& v) { return (v.x - cx) * scale + ss / 2.0f; };
   // View y goes up while image rows go down, hence the subtraction.
   auto sy = [&](const V3& v) { return ss / 2.0f - (v.y - cy) * scale; };
+  const MipChain mips(tex);
 
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -92,6 +150,8 @@
     // the division.
     float area = (bx - ax) * (qy - ay) - (by - ay) * (qx - ax);
     if (std::fabs(area) < 1e-8f) continue;
+    const Vertex &va = mesh.vertices[ia], &vb = mesh.vertices[ib], &vc = mesh.vertices[ic];
+    const float lod = TextureLod(tex, va, vb, vc, area);
     int x0 = std::max(0, int(std::floor(std::min({ax, bx, qx}))));
     int x1 = std::min(ss - 1, int(std::ceil(std::max({ax, bx, qx}))));
     int y0 = std::max(0, int(std::floor(std::min({ay, by, qy}))));
@@ -108,7 +168,6 @@
         // At equal depth the triangle that comes first in the index list stays.
         if (z <= d) continue;
         d = z;
-        const Vertex &va = mesh.vertices[ia], &vb = mesh.vertices[ib], &vc = mesh.vertices[ic];
         float u = w0 * va.uv[0] + w1 * vb.uv[0] + w2 * vc.uv[0];
         float v = w0 * va.uv[1] + w1 * vb.uv[1] + w2 * vc.uv[1];
         V3 nn{w0 * n[ia].x + w1 * n[ib].x + w2 * n[ic].x,
@@ -127,7 +186,7 @@
         // Brightness runs from 0.42 in shadow to 1.04 facing the light, so a channel of 255 can
         // pass the byte range even without the highlight; the clamp below prevents wrapping.
         float k = 0.42f + 0.62f * diffuse;
-        Rgba c = tex.empty() ? Rgba{200, 200, 200, 255} : SampleBilinear(tex, u, v);
+        Rgba c = tex.empty() ? Rgba{200, 200, 200, 255} : mips.Sample(u, v, lod);
         auto ch = [&](uint8_t col) {
           return uint8_t(std::clamp(col * k + 255 * spec, 0.0f, 255.0f));
         };
